Dragging a cue in the strip is guesswork. No time is shown while the cue moves, and the release takes the time of the pixel column under the pointer. In a zoomed-out view a cue therefore usually cannot be put exactly on the start or finish marker or on another cue. While a cue is dragged away from its press column, show the time it would get. With Ctrl held, let it catch on a nearby marker or other cue in view and take that exact position. A catch on the position it already has should leave no undo step. Dragging without Ctrl must place cues as it does today.

The release handler computes the new position as `owner_->SampleAtX(x) / rate`, clamped to the length of the sound. The pointer column is thus the only thing that decides where a cue lands. When a view packs many frames into each column, the positions a drag can reach are as coarse as the columns.

An example shows how coarse this is. Take a sound of 441000 frames at a rate of 44100, drawn whole over 500 columns, so that each column stands for 882 frames or 0.02 seconds. Suppose `SampleAtX` gives the first frame of a column, and the start marker is at frame 100000, which is about 2.26757 seconds. Column 113 gives frame 99666 or 2.26 seconds, and column 114 gives frame 100548 or 2.28 seconds. No column yields the marker's own frame, so the user has to zoom in or type the time somewhere else.

The second half of the problem is feedback. While `dragged_` is set, `MouseMove` changes the cursor and calls `ShowCueLine(x, 1)`, and it returns before it reaches the hover code. The user sees a line but no time, and learns the new position only after the release has already pushed an undo step.

Both halves belong to one question: where does the cue land for this pointer column? At present the move handler does not ask it, and only the release handler answers it. I want a single function that answers it for both, because a line or a time that disagrees with the later drop is worse than none. `DropAt` returns the column for the line, the position in seconds, and whether a target caught the cue.

Catching has to be optional. If it were always on, a cue could no longer be placed a few pixels away from a marker, and drags that work today would end elsewhere. Ctrl is a natural key for it, because the press handler gives Ctrl no meaning of its own and both handlers already receive `shift`. Without `ssCtrl`, `DropAt` returns the pointer column and the same clamped expression as before, so the drop and the line stay as they are.

The targets are the start marker, the finish marker and every cue except the dragged one. Leaving out the dragged cue matters, because otherwise it would catch on its old place at the beginning of each Ctrl drag. The nearest column within 6 pixels wins. The comparison is strict, so on a tie the earlier candidate stays: start before finish, and both before the cues in list order. I measure in pixels rather than in seconds because the hand works in pixels, and a fixed time span would be huge in one zoom level and useless in another.

In the example, a pointer at column 115 gives 101430 / 44100, which is 2.3 seconds, both today and in a drag without Ctrl. With Ctrl held, the start marker lies at about column 113, two pixels away, so the drop takes 100000 / 44100 and the tip reads 0:02.268. The stored value is the unrounded quotient, not the rounded text, so the cue really stands on the marker's frame.

Targets outside the view are left out. I have not checked what `XOfTimeInView` answers for a time far to the left or right, and if it pins such a time to an edge, an invisible marker would pull the cue there. The view limits are divided by the same rate as the marker frames, so a marker exactly on the first or last frame of the view compares as equal and still counts. A cue lying past the end of the sound is no target either, because catching on it would get around the clamp that the release applies.

A catch can also return the cue to where it already is. Suppose the cue stands exactly on the start marker, the user presses it at column 113, moves to column 117 with Ctrl held and releases. The pointer differs from `pressX_`, so the release branch runs, but the marker four pixels away gives back the same position. An undo step that undoes nothing would be confusing, so the release skips the undo push, `SetPosition` and `Refresh` in that case. I restrict this to a caught drop. An uncaught drop keeps pushing its step whenever the column differs from the press column, as it does now. In the same gesture without Ctrl, column 117 gives 2.34 seconds and one undo step.

For the time itself I use `QToolTip::showText`, which the hover code already calls. `hint_` stays empty during a drag, because `HintText()` is public and stands for the hovered cue's name and text. The axis could also produce a label through `LabelOf`, but its precision probably follows the spacing of the ticks, which is too coarse for this purpose. A small formatter with thousandths says what the user needs. It rounds to whole milliseconds before splitting the value, so 59.9996 seconds reads 1:00.000 and not 0:60.000.

The tip has to go when the drag does. Back at the press column a release changes nothing, so the tip is hidden there along with the cue cursor. `MouseUp` hides it whenever it ends a drag, whichever button was released. `DblClick` also abandons a drag, so it hides the tip there too, although the usual order of events has already ended the drag by then.

One limit remains. The line and the tip are recomputed only on mouse moves, so pressing Ctrl while the pointer rests shows nothing until the next move. The release reads its own `shift`, which means that Ctrl counts if it is held at that moment. I accept this: reacting to the key itself would need key handling and keyboard focus on the strip, and a pointer that moves by one pixel already brings the display up to date.

`DropAt` and the formatter can be file-local, since they need only the owner, the sound, the dragged index and the event's own values. The class interface stays untouched, and so does `CueAt` with its reach of 3 pixels, which existing checks pin at exactly 3 and 4. The comment at the top of the source has to mention Ctrl and the tip, because its statement that moves only update the cue line stops being true.

Tests should pin a drag without Ctrl that ends near a marker and gets `SampleAtX(x)` over the rate, and the same drag with Ctrl that gets the marker's frame over the rate. A target 6 pixels away should catch and one 7 pixels away should not. A marker outside the view should be ignored, and the nearer of two targets should win. A Ctrl drop back onto the cue's own position should leave `UndoCount()` as it was, while any other drop away from the press column should raise it by one, provided the undo levels leave room for another record.

@@ -2,8 +2,9 @@
  * Shows a strip of cue triangles over a time grid and turns mouse events into hovering, dragging,
  * editing and the cue menu. CueAt is the hit test shared by the mouse handlers. A left press on a
  * cue stores its index in dragged_ and the column in pressX_, moves then only update the owner's
- * cue line, and the release writes the new position. While dragged_ is not -1, hovering stands
- * still and further presses are ignored.
+ * cue line and a tip with the time, and the release writes the new position. With Ctrl held the cue
+ * catches on a near marker or other cue; DropAt decides that for moves and release alike. While
+ * dragged_ is not -1, hovering stands still and further presses are ignored.
  */
 #include "display/CueBox.h"
 
@@ -32,6 +33,25 @@
         return text;
     return QString::fromStdU32String(characters.substr(0, n)).toStdString() + "...";
 }
+
+namespace {
+
+// A position as the drag tip shows it: minutes, seconds and thousandths, with the hours in front from
+// the first full hour on. 62.3456 gives 1:02.346, and 3723.5 gives 1:02:03.500.
+QString PositionText(double seconds)
+{
+    // Rounded before it is split, so that 59.9996 becomes 1:00.000 and not 0:60.000.
+    const long long total = std::llround(seconds * 1000);
+    const long long hours = total / 3600000;
+    const int minutes = static_cast<int>(total / 60000 % 60);
+    const int whole = static_cast<int>(total / 1000 % 60);
+    const int thousandths = static_cast<int>(total % 1000);
+    if (hours > 0)
+        return QString::asprintf("%lld:%02d:%02d.%03d", hours, minutes, whole, thousandths);
+    return QString::asprintf("%d:%02d.%03d", minutes, whole, thousandths);
+}
+
+} // namespace
 
 CueBox::CueBox(TWaveForm* owner, AudioEditor* sound) : TCustomControl(owner), owner_(owner), sound_(sound)
 {
@@ -89,6 +109,52 @@
     }
 }
 
+namespace {
+
+// How far, in pixels, a marker or a cue attracts a cue dragged with Ctrl held.
+constexpr int kSnapDistance = 6;
+
+// Where a dragged cue lands for one pointer column.
+struct CueDrop {
+    int column;     // the column of the cue line
+    double seconds; // the position the cue gets
+    bool snapped;   // a marker or another cue caught it
+};
+
+CueDrop DropAt(const TWaveForm& owner, AudioEditor& sound, int dragged, int x, TShiftState shift)
+{
+    const double rate = sound.GetRate();
+    const double end = sound.TotalLength() / rate;
+    // Cue positions are in seconds. The clamp keeps a drag past either end within the sound: 88200
+    // samples at a rate of 44100 allow 0 to 2 seconds.
+    CueDrop drop{x, std::clamp(owner.SampleAtX(x) / rate, 0.0, end), false};
+    if (!(shift & ssCtrl))
+        return drop;
+    const double viewStart = owner.ViewStart() / rate, viewEnd = owner.ViewEnd() / rate;
+    int nearest = kSnapDistance + 1;
+    const auto attract = [&](double seconds) {
+        // Only what lies in the view attracts, and nothing past the end of the sound.
+        if (seconds < viewStart || seconds > viewEnd || seconds > end)
+            return;
+        const int column = owner.XOfTimeInView(seconds);
+        const int distance = std::abs(column - x);
+        if (distance < nearest) {
+            nearest = distance;
+            drop = CueDrop{column, seconds, true};
+        }
+    };
+    attract(sound.GetStart() / rate);
+    attract(sound.GetFinish() / rate);
+    // The dragged cue itself is left out, or it would hold on to its old place.
+    const SXCueList& cues = sound.Cues();
+    for (int i = 0; i < cues.count; ++i)
+        if (i != dragged)
+            attract(cues.At(i)->position);
+    return drop;
+}
+
+} // namespace
+
 void CueBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     // A second button pressed during a drag must not overwrite pressX_, which the release compares
@@ -125,9 +191,13 @@
         // cue where it was.
         if (x == pressX_) {
             unsetCursor();
+            QToolTip::hideText();
         } else {
             setCursor(SoundWindowHost().Cursor(crCue));
-            owner_->ShowCueLine(x, 1);
+            const CueDrop drop = DropAt(*owner_, *sound_, dragged_, x, shift);
+            owner_->ShowCueLine(drop.column, 1);
+            // hint_ stays empty: it belongs to hovering.
+            QToolTip::showText(mapToGlobal(QPoint(x, y)), PositionText(drop.seconds), this);
         }
         return;
     }
@@ -157,18 +227,19 @@
         // Releasing another button, or releasing at the press column, ends the drag with no change
         // and no undo step.
         if (button == mbLeft && x != pressX_) {
-            const double rate = sound_->GetRate();
-            // Cue positions are in seconds. The clamp keeps a drag past either end within the
-            // sound: 88200 samples at a rate of 44100 allow 0 to 2 seconds.
-            const double seconds = std::clamp(owner_->SampleAtX(x) / rate, 0.0, sound_->TotalLength() / rate);
-            // The undo step is pushed while the list still has the old position.
-            sound_->PushCueUndo(InterfaceText(Text::MoveCue), true);
-            sound_->Cues().SetPosition(dragged_, seconds);
-            owner_->Refresh(rfAfterCue);
+            const CueDrop drop = DropAt(*owner_, *sound_, dragged_, x, shift);
+            // Caught at the position it already has, the cue does not move and no undo step is due.
+            if (!drop.snapped || drop.seconds != sound_->Cues().At(dragged_)->position) {
+                // The undo step is pushed while the list still has the old position.
+                sound_->PushCueUndo(InterfaceText(Text::MoveCue), true);
+                sound_->Cues().SetPosition(dragged_, drop.seconds);
+                owner_->Refresh(rfAfterCue);
+            }
         }
         owner_->ShowCueLine(0, 2);
         dragged_ = -1;
         unsetCursor();
+        QToolTip::hideText();
     }
     // The menu needs both press and release over the strip. pressX_ takes the release column, so
     // PressX() tells where the menu was opened.
@@ -189,6 +260,7 @@
     dragged_ = -1;
     unsetCursor();
     owner_->ShowCueLine(0, 2);
+    QToolTip::hideText();
     doubleClicked_ = true;
     owner_->EditCue(hovered_);
 }
